The longer consent tests (first start, declining, withdrawing, the ads box) are hard to review. Their commands run together in strings that break mid-command, so please make them readable one command at a time.

The checks also have gaps. The ads box run ignores unexpected output after its seventh line and never reads what the last untick stores. A wrong type is tried only for the stored acceptance, and a wrong number only for the stored refusal. Nothing checks that a player who declined in the window passes the entry scene next time. Please cover these cases without losing any present check.

These tests drive the real program: each one builds a script as text, runs it, and compares what comes out on standard output. The script language is line based, with one command per line. The C++ source does not reflect that, because the scripts are concatenations of literals and constants, wrapped wherever the column limit falls.

The first-start test shows the cost. Its script holds fourteen commands on about five source lines, and a command such as the click on `/panel/PolicyToggle` begins at the end of one literal and finishes at the start of another. To check that the box is ticked, unticked and ticked again, I have to join the pieces in my head. The expected output is built the same way, so matching a `get` with its result means counting newlines in two tangled strings.

The hard reading also hides gaps in the ads box test. It reads exactly seven lines into `std::string l[7]` and checks those by position. Whatever follows is covered only by a `find` for the `Toggle.isOn = false` line from the options. If a later click is refused, the program prints a message like the `not interactable` one that the first-start test expects, and here that message passes unnoticed.

The same script clicks the box a third time, but it asks for `PersonolizedAdsCheck.NonPersonKey` only after the first and second clicks. The run therefore proves that unticking stores 1 and ticking again stores 0. It does not prove that a second untick stores 1 again, although the box shown later in the options depends on that choice.

The table of stored answers is uneven as well. The comment states one rule for both keys: only an int 1 answers, and any other type or value does not. Yet the string and float cases exist only for `PrivacyPolicyApplyWindow.Appear`, and the int 2 case only for `PrivacyPolicyApplyWindow.Cancel`. A program that checked the type of one key and the value of the other would pass.

For the layout, I want a small helper, `Lines`, that takes a list of strings and ends each one with a newline. A script then becomes a list with one command per entry, and an expected output becomes a list with one printed line per entry. For example, `Lines({"scene Entry", "frames 2"})` yields `scene Entry`, a newline, `frames 2` and a final newline, which are the same characters the literals spell out today.

A raw string literal would be the obvious alternative, and the policy button test probably shows the style for its settings file. It does not fit here, because nearly every `click` or `get` command contains a path built from `kWin` or `kOptions`. The paths would have to be written out in full or substituted afterwards. A builder class with a method per command would go further than needed: it would be a second vocabulary to learn on top of the script language, and failing output would no longer look like the source.

`Lines` takes a `std::initializer_list<std::string>`. Entries can then mix plain literals with concatenated strings, because each one converts on its own. It also works inside `EXPECT_EQ`: the parentheses of the call protect the commas in the braces from the preprocessor. Since most paths in these scripts start with the window's panel, I also add `kPanel`, defined from `kWin` directly after it so that the initialisation order within the file is right.

The first-start script and the withdrawal script keep their commands and order exactly. In the first-start test, the expected output keeps its seven lines, including the refused click on Apply before the policy box is ticked. In the withdrawal test only the shared part, `open`, changes shape. It still ends with a newline after `scene`, so the `prefs get` lines appended to it still start on a line of their own.

The decline test gains a short tail. After the refusal is confirmed, the script loads `Entry` again, waits two frames and asks for the scene, and it expects `Splash`. That follows from two things already pinned: this same run prints `PrivacyPolicyApplyWindow.Cancel = 1`, and the table expects a stored int 1 under that key to lead to `Splash`. The new tail joins the two, so it checks that what the window itself writes is what the gate accepts. It stays within one run, so it makes no claim about a restart after declining.

In the table I add the three missing combinations: int 2 for `Appear`, and string 1 and float 1 for `Cancel`. Take `PrivacyPolicyApplyWindow.Cancel float 1`. No case sets it today, so a gate that accepted it would go undetected. With the new row the run must print `scene = Entry`, which is what the comment's rule demands. Both keys then face a wrong string, a wrong float and a wrong number.

For the ads box I read the output into a vector and require exactly nine lines before indexing. The count follows from the script: two `ads A` commands with one line each, two `Toggle.interactable` reads, three `prefs get`, and the `Toggle.isOn` reads at the start and the end. The existing positional checks already show that each `ads A` prints a single line, because the next result follows at once. It has to be an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour, and it prints the whole output on failure.

With that count in place, the example of a refused late click behaves differently. Suppose the click on the policy box printed one extra message. Today the first seven lines still match and the `find` can still succeed, so the test passes. Under the new check the output has ten lines instead of nine, and the test fails and shows the stray message. The two final checks are exact as well: `l[7]` must say that the stored key is 1, and `l[8]` must be the options' box reading false.

I leave the two `npa=` checks as substring searches, because the rest of the `ads A` line is not pinned in this test and I have no grounds to fix its format. I also do not assert anything about the lock or the request after the second and third clicks, since the present checks establish those only for the first untick. The includes grow by `<initializer_list>` and `<vector>`, and the program itself needs no change for any of this.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_mower.h"
 #include "platform/json.h"
@@ -16,10 +18,18 @@
 namespace {
 
 const std::string kWin = "PrivacyPolicyApplyWindow";
+const std::string kPanel = kWin + "/panel";
 const std::string kOptions = "MenuUI/FrontUI/OptionScreen";
 
 RunResult Game(const std::string& script, const std::string& args = "", const std::string& env = "") {
     return RunMower("--headless " + args + " --script -", script, env);
+}
+
+// A script or an expected output, one command or printed line per item; each gets its newline.
+std::string Lines(std::initializer_list<std::string> items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "\n";
+    return text;
 }
 
 std::string TempDir(const std::string& tag) {
@@ -34,39 +44,69 @@
 // it off again); accepting goes on to the splash. The next start goes straight through.
 TEST(ConsentRun, FirstStartWaitsForAcceptAndTheNextStartGoesThrough) {
     const std::string data = TempDir("accept");
-    auto first =
-        Game("scene Entry\nframes 2\nscene\nget " + kWin + "/panel/Apply Button.interactable\nclick " + kWin +
-                 "/panel/Apply\nclick " + kWin + "/panel/PolicyToggle\nclick " + kWin +
-                 "/panel/PolicyToggle\nget " + kWin + "/panel/Apply Button.interactable\nclick " + kWin +
-                 "/panel/PolicyToggle\nget " + kWin + "/panel/Apply Button.interactable\nclick " + kWin +
-                 "/panel/Apply\nframes 2\nscene\nprefs get PrivacyPolicyApplyWindow.Appear\n",
-             "--data " + data);
+    const std::string interactable = kPanel + "/Apply Button.interactable";
+    auto first = Game(Lines({
+        "scene Entry",
+        "frames 2",
+        "scene",
+        "get " + interactable,
+        "click " + kPanel + "/Apply",
+        "click " + kPanel + "/PolicyToggle",
+        "click " + kPanel + "/PolicyToggle",
+        "get " + interactable,
+        "click " + kPanel + "/PolicyToggle",
+        "get " + interactable,
+        "click " + kPanel + "/Apply",
+        "frames 2",
+        "scene",
+        "prefs get PrivacyPolicyApplyWindow.Appear",
+    }), "--data " + data);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "scene = Entry\n" + kWin + "/panel/Apply Button.interactable = false\nclick " +
-                             kWin + "/panel/Apply: not interactable\n" + kWin +
-                             "/panel/Apply Button.interactable = false\n" + kWin +
-                             "/panel/Apply Button.interactable = true\nscene = Splash\n"
-                             "prefs PrivacyPolicyApplyWindow.Appear = 1\n");
+    EXPECT_EQ(first.out, Lines({
+        "scene = Entry",
+        interactable + " = false",
+        "click " + kPanel + "/Apply: not interactable",
+        interactable + " = false",
+        interactable + " = true",
+        "scene = Splash",
+        "prefs PrivacyPolicyApplyWindow.Appear = 1",
+    }));
     auto second = Game("scene Entry\nframes 2\nscene\n", "--data " + data);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "scene = Splash\n");
 }
 
 // Decline asks first; confirming records the answer and the game goes on; backing out keeps
-// the window.
+// the window. Coming back to the entry scene after that goes straight through.
 TEST(ConsentRun, DeclineIsRecordedAfterTheWarning) {
-    auto run =
-        Game("scene Entry\nclick " + kWin + "/panel/Decline\nget " + kWin +
-             "/DeniedWindow GameObject.active\nclick " + kWin + "/DeniedWindow/panel/Back\nget " + kWin +
-             "/DeniedWindow GameObject.active\nscene\nclick " + kWin + "/panel/Decline\nclick " + kWin +
-             "/DeniedWindow/panel/Decline\nframes 2\nscene\nprefs get PrivacyPolicyApplyWindow.Cancel\n"
-             "prefs get PrivacyPolicyApplyWindow.Appear\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(
-        run.out,
-        kWin + "/DeniedWindow GameObject.active = true\n" + kWin +
-            "/DeniedWindow GameObject.active = false\nscene = Entry\nscene = Splash\n"
-            "prefs PrivacyPolicyApplyWindow.Cancel = 1\nprefs PrivacyPolicyApplyWindow.Appear = none\n");
+    const std::string denied = kWin + "/DeniedWindow";
+    auto run = Game(Lines({
+        "scene Entry",
+        "click " + kPanel + "/Decline",
+        "get " + denied + " GameObject.active",
+        "click " + denied + "/panel/Back",
+        "get " + denied + " GameObject.active",
+        "scene",
+        "click " + kPanel + "/Decline",
+        "click " + denied + "/panel/Decline",
+        "frames 2",
+        "scene",
+        "prefs get PrivacyPolicyApplyWindow.Cancel",
+        "prefs get PrivacyPolicyApplyWindow.Appear",
+        "scene Entry",
+        "frames 2",
+        "scene",
+    }));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Lines({
+        denied + " GameObject.active = true",
+        denied + " GameObject.active = false",
+        "scene = Entry",
+        "scene = Splash",
+        "prefs PrivacyPolicyApplyWindow.Cancel = 1",
+        "prefs PrivacyPolicyApplyWindow.Appear = none",
+        "scene = Splash",
+    }));
 }
 
 // Only an int 1 answers; another type or value counts as unanswered.
@@ -79,6 +119,9 @@
         {"PrivacyPolicyApplyWindow.Cancel int 1", "Splash"},
         {"PrivacyPolicyApplyWindow.Appear string 1", "Entry"},
         {"PrivacyPolicyApplyWindow.Appear float 1", "Entry"},
+        {"PrivacyPolicyApplyWindow.Appear int 2", "Entry"},
+        {"PrivacyPolicyApplyWindow.Cancel string 1", "Entry"},
+        {"PrivacyPolicyApplyWindow.Cancel float 1", "Entry"},
         {"PrivacyPolicyApplyWindow.Cancel int 2", "Entry"},
     };
     for (const Case& c : cases) {
@@ -91,10 +134,16 @@
 // Withdrawing from the options' policy view deletes the acceptance and starts over at the entry
 // scene, where the window waits again; a player who had declined once stays answered.
 TEST(ConsentRun, WithdrawingStartsOver) {
-    const std::string open =
-        "scene StartScreen\nclick MenuUI/FrontUI/StartScreen/btnOptions\nwait 1\nclick " + kOptions +
-        "/panel/rows/Privacy\nclick " + kOptions + "/PrivacyPolicy/panel/Withdraw\nclick " + kOptions +
-        "/PrivacyPolicy/DeniedWindow/panel/Decline\nframes 3\nscene\n";
+    const std::string open = Lines({
+        "scene StartScreen",
+        "click MenuUI/FrontUI/StartScreen/btnOptions",
+        "wait 1",
+        "click " + kOptions + "/panel/rows/Privacy",
+        "click " + kOptions + "/PrivacyPolicy/panel/Withdraw",
+        "click " + kOptions + "/PrivacyPolicy/DeniedWindow/panel/Decline",
+        "frames 3",
+        "scene",
+    });
     auto run =
         Game("prefs set PrivacyPolicyApplyWindow.Appear int 1\n" + open +
              "prefs get PrivacyPolicyApplyWindow.Appear\nget PrivacyUI/" + kWin + " GameObject.active\n");
@@ -113,19 +162,38 @@
 // locks the box until network A's fresh request has loaded, and that request carries "npa" = "1".
 // The stored choice shows in the policy view later.
 TEST(ConsentRun, NpaFollowsTheCheckBox) {
-    const std::string box = kWin + "/panel/AdsToggle";
-    auto run = Game(
-        "scene Entry\nget " + box + " Toggle.isOn\nads A\nclick " + box + "\nget " + box +
-        " Toggle.interactable\nprefs get PersonolizedAdsCheck.NonPersonKey\nads A\nwait 3\nget " + box +
-        " Toggle.interactable\nclick " + box +
-        "\nprefs get PersonolizedAdsCheck.NonPersonKey\nwait 3\nclick " + box + "\nwait 3\nclick " + kWin +
-        "/panel/PolicyToggle\nclick " + kWin +
-        "/panel/Apply\nscene StartScreen\nclick MenuUI/FrontUI/StartScreen/btnOptions\nwait 1\nclick " +
-        kOptions + "/panel/rows/Privacy\nget " + kOptions + "/PrivacyPolicy/panel/AdsToggle Toggle.isOn\n");
+    const std::string box = kPanel + "/AdsToggle";
+    const std::string shownLater = kOptions + "/PrivacyPolicy/panel/AdsToggle Toggle.isOn";
+    auto run = Game(Lines({
+        "scene Entry",
+        "get " + box + " Toggle.isOn",
+        "ads A",
+        "click " + box,
+        "get " + box + " Toggle.interactable",
+        "prefs get PersonolizedAdsCheck.NonPersonKey",
+        "ads A",
+        "wait 3",
+        "get " + box + " Toggle.interactable",
+        "click " + box,
+        "prefs get PersonolizedAdsCheck.NonPersonKey",
+        "wait 3",
+        "click " + box,
+        "prefs get PersonolizedAdsCheck.NonPersonKey",
+        "wait 3",
+        "click " + kPanel + "/PolicyToggle",
+        "click " + kPanel + "/Apply",
+        "scene StartScreen",
+        "click MenuUI/FrontUI/StartScreen/btnOptions",
+        "wait 1",
+        "click " + kOptions + "/panel/rows/Privacy",
+        "get " + shownLater,
+    }));
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
-    std::string l[7];
-    for (auto& s : l) std::getline(lines, s);
+    std::vector<std::string> l;
+    for (std::string s; std::getline(lines, s);) l.push_back(s);
+    // A refused click would print a line of its own.
+    ASSERT_EQ(l.size(), 9u) << run.out;
     EXPECT_EQ(l[0], box + " Toggle.isOn = true");
     EXPECT_NE(l[1].find("npa=0"), std::string::npos) << l[1];
     EXPECT_EQ(l[2], box + " Toggle.interactable = false");
@@ -133,9 +201,8 @@
     EXPECT_NE(l[4].find("npa=1"), std::string::npos) << l[4];
     EXPECT_EQ(l[5], box + " Toggle.interactable = true");
     EXPECT_EQ(l[6], "prefs PersonolizedAdsCheck.NonPersonKey = 0");
-    EXPECT_NE(run.out.find(kOptions + "/PrivacyPolicy/panel/AdsToggle Toggle.isOn = false"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(l[7], "prefs PersonolizedAdsCheck.NonPersonKey = 1");
+    EXPECT_EQ(l[8], shownLater + " = false");
 }
 
 // The policy button opens the address of the build settings; one that is not http(s) is refused.
